The charset tests hardly check that conversions respect character boundaries. The texts they convert are only a few characters long, and no case has a byte pair that looks like a character, or like the terminator, but straddles two real ones. A conversion that loses its place could garble a web page and still pass.

Extend the charset tests with such straddling pairs, trail bytes in the ASCII range, input cut off after a lead byte, characters outside the BMP, and bodies tens of thousands of bytes long in UTF-8, Big5 and UTF-16. Existing checks stay, and the conversions themselves do not change.

The functions under test turn response bodies into GBK text, and GBK, Big5 and UTF-16 share one hazard. A byte means something only relative to where its character starts. The cases in these tests mostly feed a handful of well-formed characters. They would catch a wrong mapping, but they would miss several ways in which a converter can lose its alignment.

The clearest example is `ToSimplifiedChinese`. The present case `"W網W"` shows that the trail byte 57 of 網 is not taken for an ASCII letter. The opposite mistake is not covered. 志 is D6 BE in GBK, so 志 followed by "W" is D6 BE 57, and its last two bytes equal 網. A scan that advances one byte after an unmatched pair would find BE 57 there and damage both characters. Under the present cases such a scan still passes: `"中文"` has no such pair, and in `"W網W"` the match starts at the right place. The new case gives `"\xD6\xBEW網"` and wants `"\xD6\xBEW网"`, so the false pair must survive while the real 網 after it is still replaced.

Next to it I want the byte BE followed by a space and then 網. BE 20 forms no GBK character. Whether the scan passes over it as one byte or two, the following 網 starts in the same place, so the expected result does not depend on that internal choice. The header promises that every other byte is kept, and that is what this case pins down.

The table loop calls `ToSimplifiedChinese(t)` with one character on its own. I add a second check in the same loop, with the character doubled and a "W" on either side. That exercises every entry at an odd offset, directly after a two-byte character, and directly before an ASCII byte. It costs one line and needs no new data, and the old check stays because it gives the simplest failure message.

UTF-16 has the same trap with the terminator. `Utf16BytesToMultiByte` stops at the first zero unit, and the present case `{'A', 0, 0, 0, 'B', 0}` has its two zero bytes on a unit boundary. "A" followed by 一 (U+4E00) is 41 00 00 4E, which also has two zero bytes in a row, but they belong to different units. Code that looked for a zero byte pair at any offset would stop too early there and lose 一. It would still return "A" for the present case. The new case wants `"A一"`, and the matching case for `MultiByteToUtf16Bytes` pins the same bytes in the other direction.

The remaining UTF-16 additions follow the rules written in text/codepage.h. A character beyond U+FFFF becomes a surrogate pair, so F0 9F 98 80 must give 3D D8 00 DE plus the zero unit, and must come back unchanged as UTF-8. In GBK the pair has no form and becomes "??", while a lone surrogate becomes EF BF BD in UTF-8 and "?" in GBK. I also add 網頁 in code page 950 both ways, because the UTF-16 checks around these lines name only GBK, UTF-8 and 1252.

For Big5 the existing rows cover a missing GBK form and an invalid pair. I add 功, whose Big5 form is A5 5C. Its trail byte is a backslash in ASCII, which makes it a good probe for code that treats low bytes as single characters. The other two rows are a lead byte at the very end, which becomes "?", and an invalid pair directly followed by A1 45. The last one wants just "?": the replacement for bad input is kept, while the real character without a GBK form ends the text.

For UTF-8 I add one row that mixes one-, two-, three- and four-byte characters and one that ends in a lone E4. I have to be careful here, because the header records that Wine's decoder and the native one differ on cut-off sequences. With a single stray lead byte at the end there is only one byte to replace, so both give one "?". I deliberately leave out a sequence cut after two bytes, since the number of replacement characters there is not something the header settles.

Length is the other gap. text/codepage.h describes a UTF-8 conversion that works in pieces cut near `kUtf8PieceBytes`, which is 32 * 1024, and `Utf8TextToGbk` probably goes through it. No short text can reach a cut. The new test repeats a unit until the input exceeds two such pieces, and does so with zero to three leading spaces, so that a cut at a fixed offset falls on different bytes of a character. For the six-byte unit 中文 the count is 65536 / 6 + 1 = 10923, which gives 65538 bytes before the spaces. The two-byte letter Ж and the mix of 中 with an ASCII "a" offer other kinds of cut points.

I considered calling `Utf8ToCodePage` with a tiny piece size instead, but that would test the code-page layer rather than the functions this file is about. Using `kUtf8PieceBytes` to derive the length keeps the test meaningful if the constant ever changes.

The long Big5 test repeats 網頁 20000 times and adds three tails: nothing, A1 45, and A1 45 followed by more text. All three must give the same result, which checks that the cut before the unmapped character is placed correctly far into a body. The long UTF-16 test repeats "A一中" 20000 times, so the straddling zero pair occurs again and again. It expects 3 units of 2 bytes per repetition plus 2 bytes for the terminator, and 7 UTF-8 bytes per repetition.

These long results are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure then prints neither text. A small local helper builds the repeated texts. Everything else comes from headers that web/charset.h already includes, so no new include is needed. Every expected value rests on the documented rules or on the GBK, Big5 and Unicode codes of the characters, and I avoid the areas where the header says the builds differ.

@@ -15,6 +15,9 @@
         {"plain ASCII", "plain ASCII"},
         {"\xC3\x28", "?("},
         {"\xE0\xB8\x81", "?"},  // Thai ko kai has no GBK form
+        // One to four bytes per character; U+1F600 is two UTF-16 units, so two "?".
+        {"a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80z", "aЖ中??z"},
+        {"\xE4\xB8\xAD\xE4", "中?"},  // a lead byte at the end
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,9 @@
         {"abc\xA1\x45", "abc", "abc"},
         {"\xA1\x45xyz", "", ""},
         {"\xA1\x20x", "?x", "?x"},  // an invalid pair is one "?", which GBK has
+        {"\xA1\x20\xA1\x45x", "?", "?"},
+        {"a\xA5\x5Cn", "a功n", "a功n"},  // 功 is A5 5C: its trail byte is not a backslash
+        {"\xBA\xF4\xBA", "網?", "网?"},  // a lead byte at the end
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,9 @@
         {"中文", "中文"},    // already simplified
         {"W網W", "W网W"},    // 網 is BE 57: its trail byte is not an ASCII "W"
         {"a\xBE", "a\xBE"},  // a lead byte at the end stays
+        // 志 is D6 BE: with the "W" after it the bytes of 網 appear across two characters.
+        {"\xD6\xBEW網", "\xD6\xBEW网"},
+        {"\xBE 網", "\xBE 网"},  // BE 20 is no character and stays
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -74,18 +83,31 @@
         const char t[] = {static_cast<char>(p.traditional >> 8), static_cast<char>(p.traditional & 0xFF), '\0'};
         const char s[] = {static_cast<char>(p.simplified >> 8), static_cast<char>(p.simplified & 0xFF), '\0'};
         EXPECT_EQ(ToSimplifiedChinese(t), Text(s));
+        EXPECT_EQ(ToSimplifiedChinese(TextJoin("W", t, t, "W")), TextJoin("W", s, s, "W"));
     }
 }
 
 TEST(Charset, Utf16Bytes) {
     EXPECT_EQ(MultiByteToUtf16Bytes("中文", kCodePageGbk), (ByteSet{0x2D, 0x4E, 0x87, 0x65, 0, 0}));
     EXPECT_EQ(MultiByteToUtf16Bytes("\xE4\xB8\xAD"), (ByteSet{0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16Bytes("\xBA\xF4\xAD\xB6", kCodePageBig5), (ByteSet{0xB2, 0x7D, 0x01, 0x98, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16Bytes("A一", kCodePageGbk), (ByteSet{'A', 0, 0x00, 0x4E, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16Bytes("\xF0\x9F\x98\x80"), (ByteSet{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    EXPECT_EQ(MultiByteToUtf16Bytes("\x81 A", kCodePageGbk), (ByteSet{'?', 0, 'A', 0, 0, 0}));  // 81 20 is one "?"
     EXPECT_EQ(MultiByteToUtf16Bytes(""), ByteSet());
 
     EXPECT_EQ(Utf16BytesToMultiByte({0x2D, 0x4E, 0x87, 0x65, 0, 0}, kCodePageGbk), "中文");
     EXPECT_EQ(Utf16BytesToMultiByte({0x2D, 0x4E, 0x87, 0x65}, kCodePageGbk), "中文");  // no terminator
     EXPECT_EQ(Utf16BytesToMultiByte({'A', 0, 0, 0, 'B', 0}, kCodePageGbk), "A");
     EXPECT_EQ(Utf16BytesToMultiByte({'A', 0, 'B', 0, 0}), "AB");  // odd byte ignored
+    // Two zero bytes that belong to different units are not the terminator.
+    EXPECT_EQ(Utf16BytesToMultiByte({'A', 0, 0x00, 0x4E, 0, 0}, kCodePageGbk), "A一");
+    EXPECT_EQ(Utf16BytesToMultiByte({0xB2, 0x7D, 0x01, 0x98}, kCodePageBig5), "\xBA\xF4\xAD\xB6");
+    // A surrogate pair, then half of one.
+    EXPECT_EQ(Utf16BytesToMultiByte({0x3D, 0xD8, 0x00, 0xDE}, kCodePageUtf8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16BytesToMultiByte({0x3D, 0xD8, 0x00, 0xDE}, kCodePageGbk), "??");
+    EXPECT_EQ(Utf16BytesToMultiByte({0x3D, 0xD8}, kCodePageUtf8), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16BytesToMultiByte({0x3D, 0xD8}, kCodePageGbk), "?");
     EXPECT_EQ(Utf16BytesToMultiByte({0xE9, 0x00}, 1252), "\xE9");
     EXPECT_EQ(Utf16BytesToMultiByte({0x2D, 0x4E}, 1252), "?");
     EXPECT_EQ(Utf16BytesToMultiByte(ByteSet()), "");
@@ -102,6 +124,56 @@
     EXPECT_EQ(Utf8TextToGbk(utf8), title);
 }
 
+// `part` written n times.
+Text RepeatText(const Text& part, std::size_t n) {
+    Text out;
+    out.reserve(part.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += part;
+    return out;
+}
+
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+
+// Longer than two conversion pieces, shifted so that a cut can fall on any byte of a character.
+TEST(Charset, LongUtf8Body) {
+    struct Case {
+        Text utf8, gbk;
+    } units[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", "中文"},
+        {"\xD0\x96", "Ж"},
+        {"\xE4\xB8\xAD" "a", "中a"},
+    };
+    for (const Case& c : units) {
+        const std::size_t n = 2 * kUtf8PieceBytes / c.utf8.size() + 1;
+        for (std::int32_t shift = 0; shift < 4; ++shift) {
+            const Text lead = SpaceText(shift);
+            const Text body = TextJoin(lead, RepeatText(c.utf8, n));
+            EXPECT_TRUE(Utf8TextToGbk(body) == TextJoin(lead, RepeatText(c.gbk, n))) << c.gbk.str() << " " << shift;
+        }
+    }
+}
+
+// U+2027 (A1 45) ends the text at the right place far into a body too.
+TEST(Charset, LongBig5Body) {
+    const std::size_t n = 20000;
+    for (const char* tail : {"", "\xA1\x45", "\xA1\x45\xBA\xF4"}) {
+        const Text body = TextJoin(RepeatText("\xBA\xF4\xAD\xB6", n), tail);
+        EXPECT_TRUE(Big5ToGbk(body) == RepeatText("網頁", n));
+        EXPECT_TRUE(Big5ToSimplifiedGbk(body) == RepeatText("网页", n));
+    }
+}
+
+TEST(Charset, LongUtf16RoundTrip) {
+    const std::size_t n = 20000;
+    const Text gbk = RepeatText("A一中", n);
+    const ByteSet utf16 = MultiByteToUtf16Bytes(gbk, kCodePageGbk);
+    EXPECT_EQ(utf16.size(), n * 3 * 2 + 2);
+    EXPECT_TRUE(Utf16BytesToMultiByte(utf16, kCodePageGbk) == gbk);
+    const Text utf8 = Utf16BytesToMultiByte(utf16, kCodePageUtf8);
+    EXPECT_EQ(utf8.size(), n * 7);
+    EXPECT_TRUE(Utf8TextToGbk(utf8) == gbk);
+}
+
 TEST(Charset, Buffers) {
     EXPECT_EQ(ZeroBytes(3), (ByteSet{0, 0, 0}));
     EXPECT_EQ(ZeroBytes(0), ByteSet());
